On the transmitter pages, the cell of a sent text shows only the text. Nothing tells the user how many characters it uses or how many the model allows, and blanks at the end count without being seen. A stored text that is too long for a Sigfox model gives no figure for the excess.

Show the characters used and the maximum, such as "8/12", at the right of each sent text's cell when there is room beside the text. A text over its maximum should stand out. Empty or greyed cells and display names stay as they are.

The cell painting of these pages lives in `TTransmitterTextsPage::GridDrawCell`. It looks up the value definition of the cell and then goes one of two ways. On a Sigfox model, or for anything that is not a text, it hands the cell to the base class with `valuesCentred` set. Otherwise it calls `drawValueCellText` with the cell's text, left-aligned after two blanks. Neither way uses the length limit, although it is already declared for each text row through the `max` argument of `textRow`.

That limit matters more here than on most pages because it depends on the model. From the rest of the program I know that the start and stop texts of the SOS page are declared with 40 characters, while the Sigfox variant of such a row takes 12. A user preparing a Sigfox pager therefore works within a tight limit, and a trailing blank takes one of the 12 characters while looking like nothing.

I want the figure in the cell itself rather than in the row label. A label made through `label::made` receives only the page, not the row, so it cannot tell which text it describes, and changing labels would also affect translated texts. "8/12" needs no translation and sits beside the value it describes. I also prefer the painted form to appending the figure to the cell's text, because the grid writes the cell's text back into the image and the count must never end up in a message.

The count must apply to sent texts and not to display names. Both are of kind `TValueKind::Text`, so the kind is not enough. What separates them is the character check: the two places that declare a sent text pass `TCharCheck::Ascii`, whereas a display name uses the pager alphabet. I give that check a name, `sentTextCheck`, and use it in both declarations as well as in the painting test. The value is the same, so typing and validation do not change, but the link between declaring a sent text and counting it becomes explicit. Another ASCII text on one of these pages would get a count too, which is still a correct statement about its length.

The helper `drawSentTextCount` reads the text from the grid, as the present drawing does, and compares its size with `def.maxLength`. The accessors convert with `fromLatin1` and `toLatin1`, so one character of the string is one byte of the message and the size is the right measure. I do not trim anything: a text with two trailing blanks must count them, since they are part of what is stored.

Some cells get no count. An empty text cell shows the editor's help text in grey, and "0/40" on top of it would only be noise. A greyed cell shows nothing, so a figure there would reveal a value the page deliberately hides; `kitCellDisabled` answers that question for rows and single cells alike. Both cases return before anything is measured.

The remaining risk is overlap, because a long text can fill the cell. The right end of the text depends on its alignment: for a left-aligned text it is the width of the blanks plus the text, and for a centred one it is half of the cell width plus half of the text width. I draw the count only if that end, a margin of 6 pixels, the count's own width and another 6 pixels fit in the cell. Losing the figure is better than making the message unreadable. The base drawing may inset the text by a few pixels, which the margin probably absorbs; that is worth a look on a real page.

Take a Sigfox model and the stored text "ALARM 12". Today the cell shows just those 8 characters, centred. With the count it also shows "8/12" in dark grey at the right. If the image holds a text of 20 characters and the limit is 12, the cell shows "20/12" in black, so the user sees that 8 characters have to go. With characters 7 pixels wide in a cell of 300 pixels, that text ends at pixel 220 and the 35-pixel count brings the total to 267, which fits.

On a POCSAG model with the same font and cell width, a text of 40 characters after its two blanks ends at pixel 294. There is no room for "40/40", so the cell looks exactly as it does now. A text of 10 characters ends at pixel 84 and gets "10/40". The text itself does not move in any of these cases, because the count is painted after the existing drawing.

The painter's state needs care. The count changes the pen, so I save and restore the painter around it, and the next cell starts from the same state as before. I take the metrics from the painter's current font, which is probably the one the cell's text was drawn with. If the base sets a different font for the text and restores it afterwards, the estimate could be slightly off, and that should be checked along with the inset. No extra repaint is needed for the count, since it depends only on the cell that is being painted anyway.

A test can paint one cell into an image and look at the strip at its right edge. It should pin down that a short sent text leaves pixels there on both a POCSAG and a Sigfox model, and that a display name, an empty text and a greyed text leave the strip as the base painted it. A text that nearly fills the cell should leave it untouched too. Finally, the grid's cell text should be the same before and after painting, so that the figure cannot reach the image.

@@ -7,11 +7,18 @@
 #include "texts/applicationTexts.h"
 #include "texts/textFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace jov::pages {
 
 using E = TVorloE2P;
+
+// The characters of a text the transmitter sends. The pages also tell a sent
+// text from a display name (in the pager alphabet) by this check.
+constexpr TCharCheck sentTextCheck = TCharCheck::Ascii;
+// The pixels kept free on each side of a sent text's character count.
+constexpr int countMargin = 6;
 
 bool transmitterPageShown(const TPageContext &c)
 {
@@ -30,6 +37,42 @@
     return e && inSoftModeSet(sigfoxModels, e->softMode());
 }
 
+namespace {
+
+bool isSentText(const TValueDef &def)
+{
+    return def.kind == TValueKind::Text && def.charCheck == sentTextCheck && def.maxLength > 0;
+}
+
+// The characters used and allowed ("8/12") at the right of a sent text's
+// cell, over the cell already drawn: grey, black when the text is too long.
+// blanks: what the text is drawn after. Nothing on an empty or a greyed cell,
+// nor where the count would touch the text.
+void drawSentTextCount(const TStringGridFrame &page, const TValueDef &def, int ACol, int ARow, QPainter &painter,
+                       const QRect &rect, const QString &blanks, bool centred)
+{
+    if (!isSentText(def) || page.kitCellDisabled(ACol, ARow))
+        return;
+    const QString text = page.Grid->Cells(ACol, ARow);
+    if (text.isEmpty())
+        return;
+    const int used = int(text.size());
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(def.maxLength);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(blanks + text);
+    const int textEnd = centred ? (rect.width() + textWidth) / 2 : textWidth;
+    if (textEnd + countMargin + metrics.horizontalAdvance(count) + countMargin > rect.width())
+        return;
+
+    painter.save();
+    painter.setPen(used > def.maxLength ? Qt::black : Qt::darkGray);
+    painter.drawText(rect.adjusted(0, 0, -countMargin, 0), Qt::AlignVCenter | Qt::AlignRight, count);
+    painter.restore();
+}
+
+} // namespace
+
 QString sentMessageLabel(const TStringGridFrame &page)
 {
     return formatText(getApplicationString(231),
@@ -41,7 +84,7 @@
 {
     auto row = [&](int max) {
         return textRow(label, [get](E &e) { return QString::fromLatin1((e.*get)()); },
-                       [set](E &e, const QString &v) { (e.*set)(v.toLatin1()); }, max, TCharCheck::Ascii)
+                       [set](E &e, const QString &v) { (e.*set)(v.toLatin1()); }, max, sentTextCheck)
                | enabledWhen{enabled} | rowCheck{check};
     };
     rows.push_back(named(name, row(length)) | shownWhen{shown && !sigfoxTransmitter()});
@@ -60,7 +103,7 @@
                                              [list, k](E &e, const QByteArray &v) { (e.*list.setName)(k, v); }, 13)));
     auto text = [list, k](int max) {
         return textRow(label::made(sentMessageLabel), [list, k](E &e) { return QString::fromLatin1((e.*list.text)(k)); },
-                       [list, k](E &e, const QString &v) { (e.*list.setText)(k, v.toLatin1()); }, max, TCharCheck::Ascii)
+                       [list, k](E &e, const QString &v) { (e.*list.setText)(k, v.toLatin1()); }, max, sentTextCheck)
                | enabledWhen{whenImage([list, k](E &e) { return namedMessageHasName(e, list, k); })}
                | rowCheck{[list, k](const TPageContext &c) {
                      return namedMessageHasName(c.image, list, k) && !namedMessageHasText(c.image, list, k)
@@ -103,10 +146,14 @@
     valuesCentred = true;
     if (!def || def->kind != TValueKind::Text || sigfox) {
         TStringGridFrame::GridDrawCell(ACol, ARow, painter, rect, state);
+        if (def)
+            drawSentTextCount(*this, *def, ACol, ARow, painter, rect, QString(), true);
         return;
     }
     // A text after two blanks; an empty one shows the editor's help text
-    // in grey, a greyed one nothing.
+    // in grey, a greyed one nothing. A sent text is followed by its count.
+    const QString blanks = QStringLiteral("  ");
     drawValueCellText(ACol, ARow, painter, rect, state, Grid->Cells(ACol, ARow), Qt::AlignVCenter | Qt::AlignLeft,
-                      QStringLiteral("  "));
+                      blanks);
+    drawSentTextCount(*this, *def, ACol, ARow, painter, rect, blanks, false);
 }
